The alarm sound accepts several folders and plays alarm.wav from the first one that has it when the alarm goes off, yet the tests only ever hand it one folder. A mix-up in the folder order, or a choice made once and then kept, would go unnoticed and ring the wrong sound. Please cover the choice between folders: which file wins, what happens when none has one, and a file appearing or vanishing between alarms. The reported file path should be checked too, and the real player should run with a folder list.

MediaAlarmSound can be built from one program folder or from a QStringList of folders. Its contract is that each alarm plays alarm.wav from the first folder that has one at that moment, and that filePath() names that file, or the first folder's file when there is none. The tests touch only the simple half of this. In calls() the sound is built from the single `folder`, and in the real-player test it is built from `folder.path()`. Neither construction gives the class anything to choose between.

That gap matters because the likely mistakes in this area are quiet ones. If the search ran backwards, or sorted the folders, or looked once in the constructor and kept the answer, a single-folder test would still pass. The user would simply hear the wrong chime, or none, and nothing would crash to draw attention to it.

The existing recorder is the right tool for this. It logs make, setSource with the local file path, play and destroy, each with the player's number, so comparing the log shows which file was handed to which player and in what order. I don't need a new fake, only a convenient way to state the expected log for a given player and a given file.

So I put two small helpers next to WriteFile. WavIn turns a folder into the path of its alarm.wav with the same QDir::filePath expression that calls() already uses. StartCalls returns the three log entries of a player that starts: for number 2 and a path P they are "make 2", "setSource 2 P" and "play 2". The player number goes into the text through arg before the path is appended, so a percent sign in a path cannot be mistaken for a placeholder.

I consider turning the `calls` table into one that takes folder lists and decide against it. That would route its rows through the other constructor and take the single-folder one out of that test, including the cases that now check it with two alarms. Separate tests for the list leave those rows alone. The only things that change in calls() are that it takes the path from WavIn and also compares filePath() with `wav` before the first play. That comparison holds whether or not `fileExists` is set, because with one folder the first folder's file is the answer in both cases.

The first new test is a table over three folders named user, program and last, in that order. The names are deliberately in reverse alphabetical order, so an implementation that sorted its folders would fail the first row instead of passing by luck. Each row gives the folders that hold a file and the folder that must be chosen: all three give user, program and last give program, last alone gives last, and no file at all gives user.

The row with no file needs a little care, because choosing a path and playing are two different results there. filePath() must still name the file in user, while the log must stay empty after play(), since no player should be made for a file that doesn't exist. The test therefore expects StartCalls(1, wav) when `foldersWithFile` has entries and an empty list when it has none. It also checks that the log is empty after filePath() is called, because asking for the path should not load a backend.

Take the row where program and last have files. The sound gets the three paths, filePath() has to return program's alarm.wav, and after one play() the log has to be "make 1", "setSource 1" followed by program's path, and "play 1". A backwards search would put last's path in the second entry and fail at the filePath() comparison already. Under the present tests no input of this kind exists, so such a search would pass unnoticed.

The second new test covers the words "at the moment the alarm sounds". It builds the sound over two empty temporary folders, user and program, and then changes the files between alarms. With a file in program alone, the first alarm plays program's file. Once user has a file too, filePath() names it and the second alarm plays it. When user's file is removed, the third alarm goes back to program's. A choice made once in the constructor can't follow all of these steps.

Each later step also checks the change of players. After the log is cleared, the second alarm must give "destroy 1" followed by the start of player 2 with user's path, and the third "destroy 2" followed by the start of player 3 with program's path. The rule that the old sound falls silent before the new one starts thus also holds when the file changes, not just when the same file plays twice. The destroy entry is written out as a literal, so the number is plain to see at each step.

There is one weaker check that belongs to the same question. After the file has been written, playerIsMadeOnlyWhenNeeded asks only that `log.size()` is 3. Three entries with a wrong path would satisfy that. Comparing with StartCalls(1, WavIn(folder.path())) still demands exactly three entries, and adds what they must say, so nothing is loosened. WavIn and the folder.filePath call used to write the file give the same path for a plain temporary folder.

The real backend deserves one case as well. The folder-list constructor has a default player factory, and no test runs it so far. I add an `afterMissingFolder` column with a third row, where the built alarm.wav lies behind a folder that doesn't exist. This is also the realistic shape of the situation, since an optional folder may well not be there at all. The two present rows keep their names, get false in the new column and still go through the single-folder constructor.

To let one test body serve both constructors, the sound moves into a std::unique_ptr, made by one of two make_unique calls. It lives in the same inner scope as before, so it is still destroyed there before the final message about elapsed time. The bound of 1300 ms and the 300 ms wait stay as they are. The new row only adds a lookup in a folder that is missing, which should cost practically nothing next to loading the backend.

I leave an empty folder list out on purpose. The contract speaks of "the first folder's" file when there is none, which says nothing about a list with no first folder, and a test should not invent an answer. What should be pinned is the order of the list, silence when no folder has a file, a fresh choice at each alarm, and filePath() agreeing with what is played. All of these follow from the stated behaviour, so they should pass with the class as it stands. Only the tests change, and the program itself stays as it is.

@@ -38,6 +38,18 @@
     return [&log, made = 0]() mutable { return std::make_unique<RecordingPlayer>(log, ++made); };
 }
 
+QString WavIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("alarm.wav"));
+}
+
+// The log of one player that starts the given file.
+QStringList StartCalls(int number, const QString& wav)
+{
+    return {QStringLiteral("make %1").arg(number), QStringLiteral("setSource %1 ").arg(number) + wav,
+            QStringLiteral("play %1").arg(number)};
+}
+
 void WriteFile(const QString& path)
 {
     QFile file(path);
@@ -55,6 +67,9 @@
     void calls_data();
     void calls();
     void playerIsMadeOnlyWhenNeeded();
+    void firstFolderWithFileIsPlayed_data();
+    void firstFolderWithFileIsPlayed();
+    void folderIsChosenAtEachAlarm();
     void realPlayerReturnsAtOnceAndNeverCrashes_data();
     void realPlayerReturnsAtOnceAndNeverCrashes();
 };
@@ -90,13 +105,14 @@
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath(folderName));
     const QString folder = root.filePath(folderName);
-    const QString wav = QDir(folder).filePath(QStringLiteral("alarm.wav"));
+    const QString wav = WavIn(folder);
     if (fileExists)
         WriteFile(wav);
 
     QStringList log;
     {
         MediaAlarmSound sound(folder, Recorder(log));
+        QCOMPARE(sound.filePath(), wav); // named even when there is no file
         for (int i = 0; i < plays; ++i)
             sound.play();
     }
@@ -122,7 +138,7 @@
 
     WriteFile(folder.filePath(QStringLiteral("alarm.wav")));
     sound.play();
-    QCOMPARE(log.size(), 3);
+    QCOMPARE(log, StartCalls(1, WavIn(folder.path())));
 
     // The file vanishes while the program runs: the last sound still stops.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("alarm.wav"))));
@@ -131,12 +147,83 @@
     QCOMPARE(log, QStringList{QStringLiteral("destroy 1")});
 }
 
+void TestMediaAlarmSound::firstFolderWithFileIsPlayed_data()
+{
+    QTest::addColumn<QStringList>("foldersWithFile");
+    QTest::addColumn<QString>("chosen");
+
+    const QString user = QStringLiteral("user");
+    const QString program = QStringLiteral("program");
+    const QString last = QStringLiteral("last");
+
+    QTest::newRow("all have one: the order decides") << QStringList{user, program, last} << user;
+    QTest::newRow("the first has none") << QStringList{program, last} << program;
+    QTest::newRow("only the last has one") << QStringList{last} << last;
+    QTest::newRow("none has one: silence") << QStringList() << user;
+}
+
+void TestMediaAlarmSound::firstFolderWithFileIsPlayed()
+{
+    QFETCH(QStringList, foldersWithFile);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Not in alphabetical order: only the order of the list may decide.
+    const QStringList names{QStringLiteral("user"), QStringLiteral("program"), QStringLiteral("last")};
+    QStringList folders;
+    for (const QString& name : names) {
+        QVERIFY(QDir(root.path()).mkpath(name));
+        folders << root.filePath(name);
+    }
+    for (const QString& name : foldersWithFile)
+        WriteFile(WavIn(root.filePath(name)));
+
+    const QString wav = WavIn(root.filePath(chosen));
+    QStringList log;
+    MediaAlarmSound sound(folders, Recorder(log));
+    QCOMPARE(sound.filePath(), wav);
+    QCOMPARE(log, QStringList()); // asking for the path makes no player
+
+    sound.play();
+    QCOMPARE(log, foldersWithFile.isEmpty() ? QStringList() : StartCalls(1, wav));
+}
+
+// A file that comes or goes while the program runs counts from the next alarm on.
+void TestMediaAlarmSound::folderIsChosenAtEachAlarm()
+{
+    QTemporaryDir user;
+    QTemporaryDir program;
+    QVERIFY(user.isValid() && program.isValid());
+    const QString userWav = WavIn(user.path());
+    const QString programWav = WavIn(program.path());
+    QStringList log;
+    MediaAlarmSound sound(QStringList{user.path(), program.path()}, Recorder(log));
+
+    WriteFile(programWav);
+    sound.play();
+    QCOMPARE(log, StartCalls(1, programWav));
+
+    WriteFile(userWav);
+    QCOMPARE(sound.filePath(), userWav);
+    log.clear();
+    sound.play();
+    QCOMPARE(log, QStringList{QStringLiteral("destroy 1")} + StartCalls(2, userWav));
+
+    QVERIFY(QFile::remove(userWav));
+    log.clear();
+    sound.play();
+    QCOMPARE(log, QStringList{QStringLiteral("destroy 2")} + StartCalls(3, programWav));
+}
+
 void TestMediaAlarmSound::realPlayerReturnsAtOnceAndNeverCrashes_data()
 {
     QTest::addColumn<bool>("withFile");
-
-    QTest::newRow("the built alarm.wav") << true;
-    QTest::newRow("no alarm.wav") << false;
+    QTest::addColumn<bool>("afterMissingFolder");
+
+    QTest::newRow("the built alarm.wav") << true << false;
+    QTest::newRow("no alarm.wav") << false << false;
+    QTest::newRow("the built alarm.wav after a missing folder") << true << true;
 }
 
 // Runs the real Qt Multimedia backend; on CI there is no audio device, which
@@ -144,6 +231,7 @@
 void TestMediaAlarmSound::realPlayerReturnsAtOnceAndNeverCrashes()
 {
     QFETCH(bool, withFile);
+    QFETCH(bool, afterMissingFolder);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -153,9 +241,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     {
-        MediaAlarmSound sound(folder.path());
-        sound.play();
-        sound.play();
+        const std::unique_ptr<MediaAlarmSound> sound = afterMissingFolder
+            ? std::make_unique<MediaAlarmSound>(QStringList{folder.filePath(QStringLiteral("missing")), folder.path()})
+            : std::make_unique<MediaAlarmSound>(folder.path());
+        sound->play();
+        sound->play();
         // play() must not wait for the sound: well before the chime's own
         // 1.3 s it is back, even on a machine without audio.
         QVERIFY2(elapsed.elapsed() < 1300, qPrintable(QString::number(elapsed.elapsed())));
